The classifier tests do not check a scan limited to a region that holds several window positions. A narrowed scan could lose a row, or read the wrong pixels, without being noticed. At scale 1, please cover regions inside the scale's positions, across either end of them, one row high, and around them completely. The windows found, their order and the best window should agree with the unrestricted scan.

The check at the end of the best-window test passes a region at (1000, 1000), which is 5 wide and 5 high and lies outside the scale's positions. It expects 0 detections and a best entry that keeps its confidence of 99 and its yaw of 5. That pins down the case where nothing is scanned, but says nothing about which windows survive when the region overlaps many positions. An off-by-one at the far edge, or a wrong starting offset for the first row, would still satisfy it.

FaceRegion is documented as narrowing the scan's positions, in integral-image coordinates like the detections themselves. The natural expectation is therefore the list from a scan without a region, filtered to the entries whose X and Y lie in the region, with the far edges exclusive. I prefer this to recomputing each value with the pixel oracle, because the property I want is agreement between the two ways of scanning. I also prefer it to a feature that accepts every window, since that would check positions but would not notice a narrowed scan that evaluates the wrong pixels. A vote of 0 for values from -3 to 3 and 10 outside that range, against the default threshold of 0, lets acceptance depend on the image.

The step matters. With a step above 1, the result depends on whether a narrowed scan starts at the region's edge or at the next position of the full grid, and the header does not settle that. I stay at scale 1 and assert that the step is 1, so the filtered list is the only sensible answer.

Two examples show the difference. The region at (1000, 1000) gives 0 detections and leaves best alone, and that check stays. The new region at (-10, -10), 25 wide and 22 high, must give exactly the unrestricted detections with X below 15 and Y below 12, in the same order. The region at (5, 6), 9 wide and 8 high, can give at most 72 windows, with X from 5 to 13 and Y from 6 to 13. The other regions run past the far end, span a single row, and enclose all positions; the last must reproduce the whole list.

Every accepted window scores 10 and a rejected one scores 0, so best should be the first accepted window inside the region. I check it only when the filtered list has an entry, because a small region of a random image is not guaranteed to hold one. The unrestricted scan must find something, otherwise the comparison would be between empty lists. Comparing complete position lists also catches missing, extra and reordered windows in one check. The comment at the top of the file lists what the tests cover, so it should mention regions too.

@@ -1,6 +1,6 @@
 // The boosted cascade classifier: feature values against a raw-pixel oracle
-// at several scales, the scan's range tests, stages and best window, the
-// scale list, and failures.
+// at several scales, the scan's range tests, stages, best window and regions,
+// the scale list, and failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -167,6 +167,43 @@
     EXPECT_EQ(0, found.Count());
     EXPECT_EQ(99u, best.Confidence);
     EXPECT_EQ(5, best.Yaw);
+}
+
+TEST(FaceClassifier, RegionNarrowsTheScan) {
+    // With a step of 1 a region's windows are those of the whole scan whose
+    // top-left element lies in the region, in the same order.
+    std::mt19937 random(12);
+    Bound b(36, 31, 6, 8, 8);
+    b.Calc = {RandomFeature(31, random)};
+    b.Hidden = {HiddenFor(b.Calc[0], -3, 6, 0, 10)};
+    b.Prepare(1.0f, 2.0f, 1.0f);
+    const FaceClassifierScale &sc = b.Classifier->Scales[0];
+    ASSERT_EQ(1u, sc.Step);
+    Detections whole;
+    ASSERT_EQ(0, FaceClassifierScan(b.Classifier, 0, nullptr, &whole.List, nullptr));
+    ASSERT_GT(whole.Count(), 0);
+    const FaceRegion regions[] = {
+        {5, 6, 9, 8},                                // inside the positions
+        {-10, -10, 25, 22},                          // reaches before the first position
+        {sc.EndX - 6, sc.EndY - 5, 100, 100},        // reaches past the last position
+        {sc.StartX, 9, sc.EndX - sc.StartX, 1},      // one row
+        {-100, -100, 1000, 1000},                    // around every position
+    };
+    for (const FaceRegion &r : regions) {
+        std::vector<std::pair<int, int>> expected, positions;
+        for (const FaceDetection &d : whole.All())
+            if (d.X >= r.X && d.X < r.X + r.Width && d.Y >= r.Y && d.Y < r.Y + r.Height)
+                expected.push_back({d.X, d.Y});
+        Detections found;
+        FaceDetection best{};
+        ASSERT_EQ(0, FaceClassifierScan(b.Classifier, 0, &r, &found.List, &best));
+        for (const FaceDetection &d : found.All()) positions.push_back({d.X, d.Y});
+        EXPECT_EQ(expected, positions) << "region at " << r.X << "," << r.Y;
+        if (!expected.empty()) {
+            EXPECT_EQ(10u, best.Confidence);
+            EXPECT_EQ(expected[0], std::make_pair(int(best.X), int(best.Y)));
+        }
+    }
 }
 
 TEST(FaceClassifier, ScaleList) {
